When folder bookkeeping for mods goes wrong, nothing says where. Each journal failure comes back as the same general sentence, a refused plan path is not named, and a created folder that cannot be examined or removed is passed over in silence. Some callers also discard the cleanup's result. Write a diagnostic line to standard error in these cases, naming the failed step or the folder concerned, with the system's reason where there is one. Folders that are merely non-empty or already gone must stay quiet. Results, user-facing sentences and the store's contents must not change.

The functions here keep track of the folders that a mod's files create, and remove the empty ones later. When they fail, they say very little. Every journal failure in them returns journal_update_error(), whether the transaction did not begin, an insert failed, the commit failed, the SELECT could not be prepared or read, or a row could not be deleted. Someone reading that one sentence cannot tell which of these steps broke, or for which folder.

The cleanup is worse off than the recording. The engine's run and the recovery both cast the result of remove_empty_created_folders to void, so its error reaches nobody at all. That is reasonable for the player, because a leftover empty folder should not turn a finished change into a failed one. It does mean, though, that the function itself is the last place that knows what happened, so the report has to be made there and not in a caller.

Some trouble never becomes an error in the first place. In the removal loop, a non-zero return from ::rmdir leads straight to continue, and so does a false answer from is_plain_folder_below. A write-protected parent, a busy mount point and a folder that simply still holds files all look the same: the folder stays and nothing is said. In the recording loop, a failed fs::symlink_status whose type is not not_found leaves the folder unrecorded, and the error value is never read.

The first candidate for the output is write_log, since the store already has a log. I decide against it for two reasons. It needs an AppClock, which neither function receives, and the convention is that deeper code does not read the system clock by itself. It would also write to the database, and the comment beside SqlTransaction says that every commit of the store is a point where a stop may come. Extra commits for diagnostics would add such points, and they would probably fail anyway when the store itself is the problem. A line on std::cerr has neither drawback.

Two small helpers carry most of this. report_problem writes one complete line with the prefix "created folders: ", built as a single string so that it goes out in one insertion. journal_failure reports the failed step and then returns journal_update_error(), so each exit still returns exactly the value it returns today. I leave SQLite's own message out, because Statement does not offer it, and going through the raw handle would tie this code to the SQLite API for a modest gain.

For ::rmdir the important point is which failures count as trouble. ENOTEMPTY means the folder holds something, and POSIX allows EEXIST for the same condition. That is the normal outcome whenever the player or another mod has files there, so both stay silent. Any other value is reported with the text from std::generic_category(). I copy errno into a local right after the call, before any string building can overwrite it.

The check before ::rmdir needs more care. is_plain_folder_below returns false for a link, for something that is not a folder, for a path that cannot be examined, and also for a folder that is gone. The standard library normally sets the error_code even when symlink_status answers not_found, so a missing folder can arrive at this check instead of the branch that tests !error. I keep the type in a local and report only when it is not not_found, otherwise a folder the player deleted would be reported as left alone. Whether that earlier branch should accept such an error is a question of removal behaviour, and I leave its condition as it is.

Take a recorded folder "data/maps" that is empty, but whose parent does not permit deletion, so that ::rmdir fails with EACCES. Under the present lines the loop continues and nothing is written anywhere. Under the new lines it still continues and the row still stays, but standard error gets: created folders: "data/maps" cannot be removed: Permission denied. If "data" is recorded as well, it comes later because the query orders by descending length. Its ::rmdir then fails with ENOTEMPTY, which adds no second line, so the one line points at the actual cause.

For the recording side, take a plan that needs the two missing folders "data" and "data/maps", with a COMMIT that fails. Today the caller gets journal_update_error(), just as it would if the transaction had never opened. With the change it gets the same error, and the line reads: created folders: journal not updated: cannot commit 2 folders. A failed insert names its folder instead, because that step concerns one row.

A path that resolve_client_path refuses is a similar gap. Its sentence says that a path is a link or is inaccessible, but it does not say which path, and a plan may hold many. The line puts the plan's path before that sentence, and the same error is then returned. Names pass through to_display_text, so a byte string that is not UTF-8 still prints readably. Plan paths have probably been normalised before they arrive here, so I do not expect control characters in them, but that is worth checking.

Volume stays low. In the recording loop the examined set lets each folder be looked at once, so an unreadable one gives at most one line per call. In the cleanup, a recorded folder that has been replaced by a link gives one line each time the loop reaches it, because its row is kept. I accept that repetition: the row really does stay behind, and the line explains why.

A test should capture std::cerr through its stream buffer. The most useful case replaces a recorded folder with a link to another folder, then checks that the call succeeds, the link and the row remain, and one line names the folder. Its counterparts are a non-empty folder and a deleted one, both of which must produce no output. A permission case is also possible, but it has to be skipped when the tests run as root, since the removal would then succeed. For the journal, dropping mod_folders before the cleanup should give the unchanged error together with the line about reading the recorded folders.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <iostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -13,6 +16,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One line on standard error, for whoever looks into a failure: the sentence a caller gets names
+// neither the step nor the folder, and some callers drop it. Not the store's log: that needs a
+// clock, and each entry would be one more commit that a stop may come at.
+void report_problem(const std::string& problem) {
+  std::cerr << "created folders: " + problem + "\n";
+}
+
+std::string quoted_path(std::string_view path) {
+  return '"' + to_display_text(path) + '"';
+}
+
+// Reports the step that failed and answers the error that every such failure has.
+CoreError journal_failure(const std::string& step) {
+  report_problem("journal not updated: " + step);
+  return journal_update_error();
+}
 
 bool is_plain_folder(const fs::path& path) {
   std::error_code error;
@@ -33,7 +53,7 @@
   Statement remove(db, "DELETE FROM mod_folders WHERE path = ?1");
   if (!remove.is_prepared() || !remove.bind_text(1, path) ||
       remove.step() != Statement::Step::Done) {
-    return journal_update_error();
+    return journal_failure("cannot forget " + quoted_path(path));
   }
   return {};
 }
@@ -48,15 +68,23 @@
   for (const auto& [path, blob_id] : plan) {
     if (!blob_id) continue;
     const auto full = resolve_client_path(listings, game_root, path, CreateFolders::No);
-    if (!full) return full.error();
+    if (!full) {
+      report_problem(quoted_path(path) + " cannot be resolved, no folder is recorded: " +
+                     full.error().message);
+      return full.error();
+    }
     const fs::path relative = full->parent_path().lexically_relative(game_root);
     fs::path folder;
     for (const fs::path& part : relative) {
       folder /= part;
       if (!examined.insert(folder).second) continue;
       std::error_code error;
-      if (fs::symlink_status(game_root / folder, error).type() == fs::file_type::not_found) {
+      const fs::file_type type = fs::symlink_status(game_root / folder, error).type();
+      if (type == fs::file_type::not_found) {
         folders.insert(folder.generic_string());
+      } else if (error) {
+        report_problem(quoted_path(folder.generic_string()) +
+                       " cannot be examined and is not recorded: " + error.message());
       }
     }
   }
@@ -64,15 +92,20 @@
   // One SQL transaction that always writes: every commit of the store is a point a stop may
   // come at, and one that wrote nothing would be a point no write follows.
   SqlTransaction transaction(db);
-  if (!transaction.is_open()) return journal_update_error();
+  if (!transaction.is_open()) {
+    return journal_failure("cannot begin recording " + std::to_string(folders.size()) +
+                           " folders");
+  }
   for (const std::string& folder : folders) {
     Statement insert(db, "INSERT OR REPLACE INTO mod_folders (path) VALUES (?1)");
     if (!insert.is_prepared() || !insert.bind_text(1, folder) ||
         insert.step() != Statement::Step::Done) {
-      return journal_update_error();
+      return journal_failure("cannot record " + quoted_path(folder));
     }
   }
-  if (!transaction.commit()) return journal_update_error();
+  if (!transaction.commit()) {
+    return journal_failure("cannot commit " + std::to_string(folders.size()) + " folders");
+  }
   return {};
 }
 
@@ -93,12 +126,18 @@
                      "SELECT f.path, EXISTS (SELECT 1 FROM mod_originals o WHERE lower(o.path) >= "
                      "lower(f.path) || '/' AND lower(o.path) < lower(f.path) || '0') FROM "
                      "mod_folders f ORDER BY length(f.path) DESC, f.path");
-    if (!select.is_prepared()) return journal_update_error();
+    if (!select.is_prepared()) {
+      return journal_failure("cannot prepare reading the recorded folders");
+    }
     for (;;) {
       const Statement::Step step = select.step();
       if (step == Statement::Step::Done) break;
       auto path = step == Statement::Step::Row ? select.column_text(0) : std::nullopt;
-      if (!path) return journal_update_error();
+      if (!path) {
+        return journal_failure(step == Statement::Step::Row
+                                   ? "a recorded folder's path cannot be read as text"
+                                   : "cannot read the recorded folders");
+      }
       const bool holds_tracked_path = select.column_int64(1) != 0;
       if (holds_tracked_path && !is_above_removed_path(*path)) continue;
       folders.push_back(std::move(*path));
@@ -107,13 +146,30 @@
   for (const std::string& folder : folders) {
     const fs::path full = game_root / folder;
     std::error_code error;
-    if (fs::symlink_status(full, error).type() == fs::file_type::not_found && !error) {
+    const fs::file_type type = fs::symlink_status(full, error).type();
+    if (type == fs::file_type::not_found && !error) {
       if (auto forgotten = forget_folder(db, folder); !forgotten) return forgotten;
       continue;
     }
-    if (!is_plain_folder_below(game_root, fs::path(folder))) continue;
+    if (!is_plain_folder_below(game_root, fs::path(folder))) {
+      // A folder that is gone is nothing to report.
+      if (type != fs::file_type::not_found) {
+        report_problem(quoted_path(folder) + " is left alone: " +
+                       (error ? error.message()
+                              : std::string("it is a link, lies below one or is not a folder")));
+      }
+      continue;
+    }
     // rmdir removes only an empty folder, and never what a link leads to.
-    if (::rmdir(full.c_str()) != 0) continue;
+    if (::rmdir(full.c_str()) != 0) {
+      const int failure = errno;
+      // A folder that still holds something is the ordinary case, not a failure.
+      if (failure != ENOTEMPTY && failure != EEXIST) {
+        report_problem(quoted_path(folder) +
+                       " cannot be removed: " + std::generic_category().message(failure));
+      }
+      continue;
+    }
     if (auto forgotten = forget_folder(db, folder); !forgotten) return forgotten;
   }
   return {};
